The exit status of zel-device-helper does not keep to its documented meaning. Bad arguments are documented as 2 but end in 1, like a refused device. A refusal whose reply never reaches the socket also ends in 1, although 1 promises that the reply says why. A caller or script therefore cannot tell a refusal from a wrong call or a lost answer. Bad arguments should end in 2 and still send their reply. An answer that cannot be sent should end in 2 as well, with a line on standard error saying what was lost. The documented codes should cover this.

The comment at the top of the program is a contract: 0 means the descriptor was sent, 1 means refused and the reply says why, 2 means bad arguments or no socket to answer on. The code breaks it in two ways, and both come from `refuse`. That function calls `sendDeviceHelperReply`, ignores the result and returns 1 whatever happened.

The first break is the argument check. It prints the usage line and then returns `refuse(EINVAL, "bad arguments")`, so the process ends with 1. If someone runs the helper with the mode `erase` and `/dev/sdb`, the socket gets `EINVAL` and "bad arguments", and the status is 1, the same as for a device that must not be opened. With the new lines the same call sends the same reply and ends with 2, as the comment has promised all along.

The second break is a reply that is not delivered. `sendDeviceHelperReply` returns a bool, and the last lines of `main` do use it: a descriptor that could not be sent gives 2. A refusal gets no such treatment. Suppose the receiver has closed its end and the send fails for `refuse(EINVAL, "bad arguments")`. Today the function still returns 1, which claims that a reply exists. Afterwards it returns 2, and standard error carries "zel-device-helper: the answer could not be sent: bad arguments". An ordinary refusal that does reach the socket still returns 1.

I put the sending into one function, `answer`, which both the refusals and the successful path use. The alternative is to test the bool inside `refuse` and leave the end of `main` alone, but then a lost descriptor would end with a bare 2 and no explanation, while a lost refusal would be explained. On success the reply's message is empty, so `answer` looks at `reply.error` and prints "the device was opened" in that case. Without that choice, the line would stop after the colon. I leave the cause of the failed send out of the text, because the declaration of `sendDeviceHelperReply` promises only true or false and says nothing about `errno`.

For the argument check, the short route is to write `return 2` after a separate send, but that would repeat the reply handling beside `refuse`. An exit code parameter on `refuse` that defaults to the refused status keeps the other calls as they are, including the one for a device node that changed while it was opened. Three codes now appear in several places, so I name them in a small enum. Its values stay 0, 1 and 2, and the check for a missing socket uses the same name for its 2.

The risk is a caller that relies on 1 for bad arguments. The program's own caller is `PrivilegedOpen`, which appends the mode and the device itself and gets the helper's refusal over the socket. It probably goes by the reply rather than the exit status, but I still have to check that. The packet itself is unchanged: the same error number, the same text, and the descriptor attached only on success. On the successful path `fd` is still closed after the send, whether or not the send worked.

One more thing needs checking outside these lines. If the peer is gone, writing to a Unix socket can raise SIGPIPE, and the process would then die before it returns any code. `sendDeviceHelperReply` probably suppresses the signal, since it reports failure through its return value and `main` already acts on that. If it does not, the remedy belongs in that function, because it owns the write.

A test can run the helper without pkexec, with one end of a socket pair as its standard output. A wrong mode should give a reply with `EINVAL` and "bad arguments" together with exit status 2, and a path that is not a block device should give a reply and status 1. With the other end closed beforehand, the same refusal should give status 2 and the line on standard error. None of these cases needs root or a real disk.

@@ -6,7 +6,8 @@
 // running system, is mounted or held, or backs a loop device.
 //
 // Exit codes: 0 the descriptor was sent, 1 refused (the reply says why),
-// 2 bad arguments or no socket to answer on.
+// 2 bad arguments (the reply says so too), no socket to answer on, or an
+// answer that could not be sent (standard error tells which one was lost).
 #include "devices/linux/devicehelperreply.h"
 #include "devices/linux/linuxdeviceplatform.h"
 #include "erase/linux/linuxerasesystem.h"
@@ -24,9 +25,27 @@
 
 namespace {
 
-int refuse(int error, const QByteArray &why) {
-    sendDeviceHelperReply(STDOUT_FILENO, {error, why}, -1);
-    return 1;
+// The exit codes listed at the top.
+enum ExitCode {
+    ExitSent = 0,
+    ExitRefused = 1,
+    ExitFailed = 2,
+};
+
+// Sends `reply`, with `fd` attached when it is >= 0. False when the socket
+// did not take it; standard error then tells what the receiver missed.
+bool answer(const DeviceHelperReply &reply, int fd) {
+    if (sendDeviceHelperReply(STDOUT_FILENO, reply, fd))
+        return true;
+    std::fprintf(stderr, "zel-device-helper: the answer could not be sent: %s\n",
+                 reply.error == 0 ? "the device was opened" : reply.message.constData());
+    return false;
+}
+
+// Replies with the error and gives the exit code: `exitCode` when the reply
+// was sent, ExitFailed when it was lost.
+int refuse(int error, const QByteArray &why, ExitCode exitCode = ExitRefused) {
+    return answer({error, why}, -1) ? exitCode : ExitFailed;
 }
 
 int refuseWithErrno(int error) {
@@ -54,14 +73,15 @@
     struct stat out {};
     if (::fstat(STDOUT_FILENO, &out) != 0 || !S_ISSOCK(out.st_mode)) {
         std::fputs("zel-device-helper: standard output must be a Unix socket\n", stderr);
-        return 2;
+        return ExitFailed;
     }
     const QStringList arguments = app.arguments();
     const QString mode = arguments.value(1);
     if (arguments.size() != 3 ||
         (mode != QLatin1String("read") && mode != QLatin1String("write"))) {
         std::fputs("usage: zel-device-helper read|write DEVICE\n", stderr);
-        return refuse(EINVAL, "bad arguments");
+        // A wrong call, not a refused device: the reply goes out all the same.
+        return refuse(EINVAL, "bad arguments", ExitFailed);
     }
     const QString path = arguments.at(2);
     const QByteArray name = QFile::encodeName(path);
@@ -87,7 +107,7 @@
         ::close(fd);
         return refuse(ENOTBLK, "the device node changed while it was opened");
     }
-    const bool sent = sendDeviceHelperReply(STDOUT_FILENO, {0, {}}, fd);
+    const bool sent = answer({0, {}}, fd);
     ::close(fd);
-    return sent ? 0 : 2;
+    return sent ? ExitSent : ExitFailed;
 }
